The colour format tests leave blue largely unchecked where red and green are pinned. The 565 description never looks at the blue field. The unequal comparison uses two formats with the same blue mask. Palette matching tries only a reddish and a greenish colour, and unpacking fills `b` without any expectation on it. The key colour is tested only with black, which reads the same with red and blue exchanged. A library that lost blue or mixed it up with red could pass these checks. Please make them catch that, keeping every existing expectation.

The common fault in these checks is that they treat a colour as if it had two channels. Around the 565 description, `redWidth`, `greenWidth`, `redLoc` and `greenLoc` each have an expectation, while the blue counterparts have none. The unpacking checks pass `&b` to `UnpackPixelColor` and then look only at `r`, `g` and `a`. A defect confined to blue would therefore go unnoticed at exactly the points meant to describe the channel layout.

For the description, blue mask 0x001F has to give width 5 at bit 0. Width alone is a weak check because red in 565 is also 5 bits wide, so I pin `blueLoc` as well, together with `redMask` and `blueMask`. Those masks are 0xF800 and 0x001F, so storing them in each other's place fails even if the widths still look right.

The comparison has a subtler hole. The 565 and 555 records differ in their red and green masks but share blue mask 0x1F. If `CompareColorFormats` ignored blue, the present check would still get its 0. A 16-bit record with the 565 red and green masks and blue mask 0x0F differs from 565 in blue alone, so it isolates that test. I compare it in both argument orders. I also add the layout with red and blue exchanged, because it has the same field widths and must still count as a different format.

For direct formats, the nearby matching checks use bright red and an out-of-range red with a negative green. The colour (7, 3, 0xF8) is the mirror case: red 7 is below what five bits can hold, green 3 is below what six bits can hold, and blue fills its five bits, so the pixel is 0x001F. Blue 999 has to clamp to the same 0x001F. Blue -5 has to clamp to 0, so that full red stays 0xF800 with no stray bits spilling in from a negative number.

Palette matching needs a blue entry before it can say anything about blue. The current black, red and green palette gives index 1 for (200, 30, 10) and index 2 for (0, 140, 0), and both answers survive if the distance leaves blue out. With blue appended as index 3, the colour (30, 10, 200) has squared distance 41000 from black and 4025 from blue, so the answer is 3. A distance without blue would be 1000 for both entries, and the first one, index 0, would win.

Appending the entry leaves the two existing answers alone. For (200, 30, 10) the blue entry is at distance 100925 against 4025 for red. For (0, 140, 0) it is at 84625 against 13225 for green. The palette array, the count passed to `MakePaletteColorFormat` and the comment that lists the colours have to change together, otherwise the new entry is not registered or the comment becomes false.

In the unpacking part, pixel 0x8410 holds 16 in both red and blue, so both widen to 0x84. Adding `b` there closes the plain omission, but a routine that copied red into blue would still satisfy it. Pixel 0x0011 separates them: its blue field is 17, which widens to 17 << 3 | 17 >> 2 = 0x8C, while red and green must be 0. The same call on the palette format with index 3 must report 0, 0 and 255, which covers the path that reads a palette entry instead of masks.

The key colour check has the same symmetry problem. Key 0x000000 picks out the black pixel whichever way round red and blue are read. The header defines the key as 0xRRGGBB, and the first pixel converts to 0x030201 below its alpha byte, so key 0x030201 must clear that pixel's alpha and leave the other two at 0xFF. If the library compared against blue, green, red instead, the pixel would read as 0x010203, miss the key and keep alpha 0xFF.

I also run the reversed key 0x010203 and expect no match, which catches a comparison that accepts either order. For the pixel that does match, I check only the top byte, since the alpha is what the key decides. The existing run leaves `dst[1]` at 0 and the next one must set it to 0xFF000000, so a leftover value cannot pass for a fresh result.

I could collect all of this in a new test dedicated to blue, but the formats, palette and pixel buffers already exist beside the red and green checks, and a separate test would have to rebuild them. Keeping each blue check next to its siblings also makes the next omission easier to spot. The expected values follow from the documented behaviour of the library, so nothing outside these tests should need to change.

@@ -28,6 +28,11 @@
     EXPECT_EQ(6, f.greenWidth);
     EXPECT_EQ(11, f.redLoc);
     EXPECT_EQ(5, f.greenLoc);
+    // Blue mask 0x001F is as wide as red but sits at bit 0.
+    EXPECT_EQ(5, f.blueWidth);
+    EXPECT_EQ(0, f.blueLoc);
+    EXPECT_EQ(0xF800u, f.redMask);
+    EXPECT_EQ(0x001Fu, f.blueMask);
     EXPECT_EQ(0u, f.noneMask);
     d = {PIXEL_FORMAT_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};  // alpha mask ignored without the flag
     ASSERT_EQ(0, ConvertPixelFormatToColorFormat(&d, &f));
@@ -51,6 +56,14 @@
     EXPECT_EQ(1, CompareColorFormats(&a, &a));
     // The result is 1 for identical formats and 0 for 565 against 555.
     EXPECT_EQ(0, CompareColorFormats(&a, &b));
+    // Those two share their blue mask. This one differs from 565 in the blue mask alone.
+    ColorFormatRecord narrowBlue = Masks(16, 0xF800, 0x07E0, 0x0F, 0);
+    EXPECT_EQ(0, CompareColorFormats(&a, &narrowBlue));
+    EXPECT_EQ(0, CompareColorFormats(&narrowBlue, &a));
+    // Exchanging red and blue keeps every width but makes a different format.
+    ColorFormatRecord swapped = Masks(16, 0x1F, 0x07E0, 0xF800, 0);
+    EXPECT_EQ(0, CompareColorFormats(&a, &swapped));
+    EXPECT_EQ(1, CompareColorFormats(&swapped, &swapped));
 }
 
 TEST(ColorFormat, MatchesColoursToPixels) {
@@ -60,26 +73,44 @@
     // while 3 and 7 fall below green's six and blue's five bits and give 0.
     EXPECT_EQ(0xF800u, MatchColorToPixel(&f, 0xF8, 3, 7, 0));
     EXPECT_EQ(0xF800u, MatchColorToPixel(&f, 999, -5, 0, 0));  // clamped
+    // Blue lands in the low five bits and is clamped at both ends too.
+    EXPECT_EQ(0x001Fu, MatchColorToPixel(&f, 7, 3, 0xF8, 0));
+    EXPECT_EQ(0x001Fu, MatchColorToPixel(&f, 0, -5, 999, 0));
+    EXPECT_EQ(0xF800u, MatchColorToPixel(&f, 255, 0, -5, 0));
     ColorFormatRecord argb = Masks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
     EXPECT_EQ(0x80112233u, MatchColorToPixel(&argb, 0x11, 0x22, 0x33, 0x80));
-    uint32_t pal[3] = {0xFF000000, 0xFFFF0000, 0xFF00FF00};
+    uint32_t pal[4] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     ColorFormatRecord p;
-    // The palette holds black, red and green. A reddish colour matches index 1 and a greenish one
-    // index 2.
-    MakePaletteColorFormat(&p, pal, 3);
+    // The palette holds black, red, green and blue. A reddish colour matches index 1, a greenish
+    // one index 2 and a bluish one index 3.
+    MakePaletteColorFormat(&p, pal, 4);
     EXPECT_EQ(1u, MatchColorToPixel(&p, 200, 30, 10, 255));
     EXPECT_EQ(2u, MatchColorToPixel(&p, 0, 140, 0, 255));
+    EXPECT_EQ(3u, MatchColorToPixel(&p, 30, 10, 200, 255));
     int r, g, b, a;
     // The format has no alpha field, so unpacking reports alpha 255.
     UnpackPixelColor(&f, 0xFFFF, &r, &g, &b, &a);
     EXPECT_EQ(255, r);
     EXPECT_EQ(255, g);
+    EXPECT_EQ(255, b);
     EXPECT_EQ(255, a);
-    // Red field 16 of 31 widens to 16 << 3 | 16 >> 2 = 0x84. Green field 32 of 63 widens to 32 <<
-    // 2 | 32 >> 4 = 0x82.
+    // Red and blue fields 16 of 31 widen to 16 << 3 | 16 >> 2 = 0x84. Green field 32 of 63 widens
+    // to 32 << 2 | 32 >> 4 = 0x82.
     UnpackPixelColor(&f, 0x8410, &r, &g, &b, &a);  // 16, 32, 16: widened by repeating the top bits
     EXPECT_EQ(0x84, r);
     EXPECT_EQ(0x82, g);
+    EXPECT_EQ(0x84, b);
+    // Red and blue are equal there, so this pixel sets blue alone: field 17 of 31 widens to
+    // 17 << 3 | 17 >> 2 = 0x8C.
+    UnpackPixelColor(&f, 0x0011, &r, &g, &b, &a);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(0, g);
+    EXPECT_EQ(0x8C, b);
+    // A palette format reports the channels of the entry, and index 3 is blue.
+    UnpackPixelColor(&p, 3, &r, &g, &b, &a);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(0, g);
+    EXPECT_EQ(255, b);
 }
 
 TEST(ColorFormat, ConvertsBgrToSixteenBitsMirroredAndOffset) {
@@ -117,6 +148,16 @@
     EXPECT_EQ(0xFF030201u, dst[0]);
     EXPECT_EQ(0x00000000u, dst[1]);  // the key colour gets alpha 0
     EXPECT_EQ(0xFF090909u, dst[2]);
+    // Black is the same with red and blue exchanged, so the next key has three different bytes.
+    // 0x030201 is red 3, green 2, blue 1, the colour of the first pixel.
+    ASSERT_EQ(0, BlitWithColorConversion(dst, 12, &argb, src, 9, &bgr, nullptr, 0, nullptr, 0, 0, &r, 0, 1, 0x030201));
+    EXPECT_EQ(0u, dst[0] >> 24);
+    EXPECT_EQ(0xFF000000u, dst[1]);
+    EXPECT_EQ(0xFF090909u, dst[2]);
+    // The same bytes in reverse order match no pixel.
+    ASSERT_EQ(0, BlitWithColorConversion(dst, 12, &argb, src, 9, &bgr, nullptr, 0, nullptr, 0, 0, &r, 0, 1, 0x010203));
+    EXPECT_EQ(0xFF030201u, dst[0]);
+    EXPECT_EQ(0xFF000000u, dst[1]);
 }
 
 TEST(ColorFormat, ConversionRefusesBadArguments) {
